The chain failure tests claim that after a failed item a later restart of the terminal starts nothing, but the checks made after that restart name only the PIC item. An antenna or IB item that started late would show at most through the busy pointer. The class-conflict test and the failing rows of the PIC restart test do not try a later restart at all. The direct sequencer case also accepts a message box left over from the loop before it. These tests should fail whenever any item starts after the chain has ended, and when the conflict is not announced.

`expectChainEnded` looks at the pending flags, the upgrade state and the last outcome, then lets 200000 ms pass and plays another version reply and release information. After that second part it checks three things: the log has no "Attempting pending PIC Upgrade...", the `telnetShell` socket has never connected, and the pointer is not busy. The first two concern the PIC item alone. The flags, the state and the outcome are never read again after the restart, although that is the moment the helper exists for.

This matters because the antenna and IB items can be the ones left waiting when a chain breaks. Suppose the antenna item fails with one record in `itemResults()`, and a forgotten timer starts the IB item during the 200000 ms. Under the present lines the PIC log line is absent, the telnet count is 0, and only `busy` might react, as a side effect. With the new lines the record count goes from 1 to 2, the last outcome changes from `Failed` to `Running`, and the count of "Attempting pending IB Upgrade..." lines probably rises as well.

I move the later restart into its own helper, `expectLaterRestartStartsNothing`, and let `expectChainEnded` call it. The alternative is to put more checks into `expectChainEnded` and call that everywhere, but it demands that the last outcome is `Failed`. In the class-conflict test the record at the front belongs to a software item that is `Done`, and I would rather not assume what the list ends with there. The new helper therefore remembers the last outcome and the number of records beforehand and requires both to be unchanged. Both are needed: a new chain starts a new list, so the count alone could come out equal by chance.

Several of the checks have to be relative. An earlier part of a test may already have sent FTP commands or logged an IB start, so demanding an empty command list or no such log line would be wrong in a shared helper. The IB log lines are counted before the time passes. The FTP commands are counted after it, just before the version request, so that this check speaks only about what the restart itself sets off. Anything started during the wait still shows in the records and the outcome. For the IB item I also check that `pendingZingReq` is not 0x94, the code of its preparation request. The three existing checks stay exactly as they are.

In the class-conflict test each pass of the loop now ends with the later restart. The terminal should still report the same antenna class when it comes back, so the helper takes the release information as a parameter, with `kReleaseText` as the default. With `cls` equal to "10", for instance, the second release information again carries class 10, and the pending PIC item must stay away just as the antenna item does.

The case that calls `Handle_UpgradeState` directly has a weakness of its own. It compares `lastMessage()` with the conflict text, but the loop before it leaves that same text as the last message. If the sequencer cleared the flags and said nothing, the comparison would still succeed on the old box. Clearing `p.uiFake.messages` first and asserting a size of 1 makes a silent refusal fail, because the size would then be 0. The later restart follows here too, ahead of the existing check that no FTP command was ever issued.

The failing rows of the PIC test check the message and the logged reason, then stop. They now call `expectChainEnded` as well. The last check there is that the success line is still missing from the log, since a second version reply is exactly what could trigger it if the wait for the PIC restart were left open. For the row whose release information shows 2.03 instead of 2.05, that would mean telling the technician about a success that never happened.

Only test code is involved, so the program behaves as before. I expect the new checks to hold, because an ended chain has no pending flag and an idle state, and a version reply in that situation should only refresh what the window shows. The one point still to be confirmed by running the tests is that the direct sequencer case shows exactly one box, as a refused antenna item probably does.

@@ -80,10 +80,29 @@
     EXPECT_FALSE(anyPending());
     EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
     EXPECT_EQ(lastOutcome(), ItemOutcome::Failed);
+    expectLaterRestartStartsNothing();
+  }
+  // Time passes and the terminal restarts once more: no item starts,
+  // whichever of them was still pending when the chain ended.
+  void expectLaterRestartStartsNothing(const std::string& release = kReleaseText) {
+    const size_t items = up->seq.itemResults().size();
+    const ItemOutcome outcome = lastOutcome();
+    const int ibStarts = logCount("Attempting pending IB Upgrade...");
     p.vclock.advance(200000);
+    const size_t ftpCommands = p.ftp().commands.size();
     up->zing.ZingReq_GetCurrentSoftwareVersion();
     answer(VersionReply(kVersionText));
-    answer(ReleaseInfoReply(kReleaseText));
+    answer(ReleaseInfoReply(release));
+    // An item that starts gets a record of its own, in this list or a new one.
+    EXPECT_EQ(up->seq.itemResults().size(), items);
+    EXPECT_EQ(lastOutcome(), outcome);
+    EXPECT_FALSE(anyPending());
+    EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
+    // The antenna item would send its files, the IB item its preparation
+    // request (0x94), the PIC item would go on to the telnet shell.
+    EXPECT_EQ(p.ftp().commands.size(), ftpCommands);
+    EXPECT_EQ(logCount("Attempting pending IB Upgrade..."), ibStarts);
+    EXPECT_NE(up->zing.pendingZingReq, 0x94);
     EXPECT_FALSE(logHas("Attempting pending PIC Upgrade..."));
     EXPECT_EQ(p.socket("telnetShell").connects, 0);
     EXPECT_FALSE(p.uiFake.busy);
@@ -226,15 +245,20 @@
     EXPECT_FALSE(anyPending());
     EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_IDLE);
     EXPECT_EQ(up->seq.itemResults().front().outcome, ItemOutcome::Done);  // the software
+    // The terminal still reports this class when it comes back.
+    expectLaterRestartStartsNothing(Release("11", "V2", "01.00.31.02", "2.03", cls));
   }
   // Reached straight through the sequencer with the class not known.
   up->st.antClassId = 5;
   up->st.locAtbClassId = up->st.locHpaClassId = 5;
   up->st.bAntUpgPending = up->st.bPicUpgPending = true;
   up->st.currUpgradeState = UPG_STATE_BIN_DONE;
+  p.uiFake.messages.clear();  // the loop ended on a box with the same text
   up->seq.Handle_UpgradeState();
+  ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(lastMessage(), "Antenna-Type conflict. Operation Cancelled.");
   EXPECT_FALSE(anyPending());
+  expectLaterRestartStartsNothing(Release("11", "V2", "01.00.31.02", "2.03", "77"));
   EXPECT_TRUE(p.ftp().commands.empty());
 }
 
@@ -419,6 +443,9 @@
                                "restart is 2.03, not the "
                                "new 2.05."
                              : "The terminal restarted in BOOTROM mode after the PIC reflash.")));
+      expectChainEnded();
+      // The version reply of the later restart does not tell a success either.
+      EXPECT_FALSE(logHas("INF: \tPIC Upgrade was Successful. Software version retrieved!"));
     }
   }
 }
